In a world window with a period or a projection, the drawing calls disagree about where a point lies. pixelOf ignores the period, so it can name a column far outside the window for a point that drawPixel shows inside it. drawBox ignores both the period and the projection, so a box can be missing or drawn in the wrong place. With both set, drawCircle gives the projection a shifted x where drawPixel passes x as given. All three should agree with drawPixel and drawLine, and a box in a periodic window should keep its width. Results in plain windows must stay the same.

A world window can carry two extras: a period, after which x repeats, and a projection, which replaces the linear arithmetic. toPixelX and toPixelY know about neither. They do the linear mapping, and each caller has to deal with the period and the projection first. That is the root of the problem: the step is written out separately in each drawing function, and some of them leave it out or do it differently.

drawPixel does it properly. With a projection it goes through projectedPixel with x as given. Otherwise, in a periodic window, it replaces x by the copy nearest the window's middle and then maps linearly. pixelOf has the projection branch but goes straight to toPixelX afterwards, without the period. Its declared purpose is to name the pixel that drawPixel would colour, so this is a plain contradiction. The scatter drawing asks pixelOf for the position of its marks, so a wrong answer there probably shows on a map across 180 degrees of longitude.

Take a window from 100 to 280 across and -90 to 90 up, on the full 640 x 350 viewport, with period 360. The window's middle is 190. For the point (-160, 0), drawPixel moves x to 200 and gets 100 * 639 / 180 = 355, so it colours column 355. pixelOf works from -160 itself and gets -260 * 639 / 180 = -923. The row is 174 in both, because 174.5 rounds to the even number. With the change, pixelOf answers (355, 174) as well.

drawBox has neither branch. In the same window, a box from (-170, 10) to (-150, -10) gets the columns -958 and -888, and nothing of it reaches the screen. It should stand at columns 320 to 390 and rows 155 to 194, which is where drawPixel puts its corners. With a projection set, the box is placed by the linear arithmetic even though the points and lines around it go through toScreen, so it has no useful relation to the rest of the view.

drawCircle is a subtler case. It applies the period first and only then looks for a projection, so in a window that has both, toScreen receives the shifted x. For the point above that is 200, while drawPixel and drawLine hand over -160. A projection built on trigonometry would probably give practically the same position for both, but one that checks the range of its input could refuse one and accept the other. A circle and a pixel at the same coordinates should ask the same question.

I could patch pixelOf with one more copyNear call and leave the rest alone. That fixes one symptom and keeps the arrangement that caused it. I prefer one helper, pointPixel, that states the rule for a single point: the projection if there is one, otherwise the nearest copy in a periodic window, then the linear mapping. drawPixel, drawCircle and pixelOf all use it, so they agree by construction. Putting the period inside toPixelX would be wrong, because drawLine deliberately chooses the copy of its end relative to its start, and a second shift towards the window's middle could undo that choice. I add a sentence to the comment of toPixelX to make this division clear.

The box needs its own treatment in a periodic window, because its corners cannot be placed independently. If each x went to the copy nearest the window's middle, a box reaching over the point half a period away would have its two sides torn apart. Placing the second corner at the copy nearest the first, as a line does, fails for wide boxes: in a window from -180 to 180, a box from -170 to 170 would get its second side at -190 and shrink to a strip 20 units wide. So the box moves as a whole, by the number of periods that brings its own middle nearest the window's. That box has its middle at 0, moves by nothing and is drawn as it is today.

To move both sides by the same amount I need the shift itself and not just the shifted value. I split it out of copyNear as shiftNear, and copyNear becomes x plus that shift. A non-finite x gets a shift of 0, so copyNear still returns it unchanged. It matters for the box too: if one corner is infinite, the other keeps its finite position instead of turning infinite through an infinite shift.

In a projected window the four sides become four drawLine calls. drawLine already owns the rules for that view: a line whose end has no position is left out, and so is one whose ends lie further apart on the screen than maxLinePx. Sharing those rules means a box behaves like four lines a caller would draw by hand, including at the view's tear. The sides are straight on the screen between the projected corners, exactly as any single line is.

The radius in drawCircle still depends on the kind of window: worldUnitPx with a projection, scaleX otherwise. It is not part of placing a point, so it stays in drawCircle as one expression. The vertical radius and the check against maxCircleRadiusPx follow from rx as before.

Windows without a period or projection, and drawing with no world window at all, take the same linear path in all four functions. In particular the menu's frame, given in pixels, does not reach either new branch of drawBox. drawPixel itself gives the same pixel in every kind of window; only its two copies of the write become one.

Tests should pin pixelOf against the pixel that drawPixel really colours, in a periodic window with points a period off on either side. For drawBox I would check the corners of the shifted box above, the wide box from -170 to 170 in a window centred on 0, and a projected box against the same four drawLine calls on a second screen. For drawCircle, a window with both a period and a projection whose toScreen records its x shows that the coordinate arrives as given.

@@ -102,6 +102,8 @@
 // left edge lands on the viewport's first column and its right edge on the
 // last: px = x1 + round((x - left) * (width - 1) / (right - left)).
 // Large, infinite or NaN values come back as they are, for the callers to clip.
+// This is the linear window alone: its period and its projection are the
+// callers' to apply first (pointPixel does so for a single point).
 [[gnu::always_inline]] inline double toPixelX(const Screen& screen, double x) {
     const Viewport& v = screen.viewport;
     if (!screen.world.set) return v.x1 + nearestWhole(x);
@@ -462,28 +464,35 @@
 
 bool periodic(const Screen& screen) { return screen.world.set && screen.world.period > 0; }
 
+// What takes x to its copy nearest `anchor`: a whole number of periods (0 for
+// an infinite or NaN x, which has no copies).
+double shiftNear(const Screen& screen, double x, double anchor) {
+    if (!std::isfinite(x)) return 0;
+    const double p = screen.world.period;
+    return -p * std::nearbyint((x - anchor) / p);
+}
+
 // The copy of x nearest `anchor`.
-double copyNear(const Screen& screen, double x, double anchor) {
-    if (!std::isfinite(x)) return x;
-    const double p = screen.world.period;
-    return x - p * std::nearbyint((x - anchor) / p);
-}
+double copyNear(const Screen& screen, double x, double anchor) { return x + shiftNear(screen, x, anchor); }
 
 double windowMiddle(const Screen& screen) { return (screen.world.left + screen.world.right) / 2; }
 
+// The whole pixel a single point lies on, not clipped: through the projection
+// when there is one, else at the copy nearest the middle of a periodic window.
+// False where the projection shows no position.
+bool pointPixel(const Screen& screen, double x, double y, double& px, double& py) {
+    if (projected(screen)) return projectedPixel(screen, x, y, px, py);
+    if (periodic(screen)) x = copyNear(screen, x, windowMiddle(screen));
+    px = toPixelX(screen, x);
+    py = toPixelY(screen, y);
+    return true;
+}
+
 }  // namespace
 
 void drawPixel(Screen& screen, double x, double y, int colour) {
-    if (projected(screen)) {
-        double px = 0, py = 0;
-        if (!projectedPixel(screen, x, y, px, py) || !clipOf(screen).holds(px, py)) return;
-        screen.pixels[pixelIndex(static_cast<int>(px), static_cast<int>(py))] = static_cast<std::uint8_t>(colour & colourMask);
-        ++screen.generation;
-        return;
-    }
-    if (periodic(screen)) x = copyNear(screen, x, windowMiddle(screen));
-    const double px = toPixelX(screen, x), py = toPixelY(screen, y);
-    if (!clipOf(screen).holds(px, py)) return;
+    double px = 0, py = 0;
+    if (!pointPixel(screen, x, y, px, py) || !clipOf(screen).holds(px, py)) return;
     screen.pixels[pixelIndex(static_cast<int>(px), static_cast<int>(py))] = static_cast<std::uint8_t>(colour & colourMask);
     ++screen.generation;
 }
@@ -674,7 +683,22 @@
     polyline(screen, x, y, count, colour, false);
 }
 
+// In a projected window each side is a line like any other. In a periodic one
+// the box moves as a whole, to where its middle is nearest the window's, so
+// that it keeps its width however wide it is.
 void drawBox(Screen& screen, double x1, double y1, double x2, double y2, int colour) {
+    if (projected(screen)) {
+        drawLine(screen, x1, y1, x2, y1, colour);
+        drawLine(screen, x2, y1, x2, y2, colour);
+        drawLine(screen, x2, y2, x1, y2, colour);
+        drawLine(screen, x1, y2, x1, y1, colour);
+        return;
+    }
+    if (periodic(screen)) {
+        const double shift = shiftNear(screen, (x1 + x2) / 2, windowMiddle(screen));
+        x1 += shift;
+        x2 += shift;
+    }
     const double ax = toPixelX(screen, x1), ay = toPixelY(screen, y1);
     const double bx = toPixelX(screen, x2), by = toPixelY(screen, y2);
     drawScreenLine(screen, ax, ay, bx, ay, colour);
@@ -686,16 +710,9 @@
 // Both radii are rounded to whole pixels after the vertical one has been
 // derived from the unrounded horizontal one; a radius of 0 is one pixel.
 void drawCircle(Screen& screen, double x, double y, double r, int colour) {
-    if (periodic(screen)) x = copyNear(screen, x, windowMiddle(screen));
-    double cx = 0, cy = 0, rx = 0;
-    if (projected(screen)) {
-        if (!projectedPixel(screen, x, y, cx, cy)) return;
-        rx = std::fabs(r * screen.world.projection.worldUnitPx);
-    } else {
-        cx = toPixelX(screen, x);
-        cy = toPixelY(screen, y);
-        rx = std::fabs(r * scaleX(screen));
-    }
+    double cx = 0, cy = 0;
+    if (!pointPixel(screen, x, y, cx, cy)) return;
+    const double rx = std::fabs(r * (projected(screen) ? screen.world.projection.worldUnitPx : scaleX(screen)));
     const double ry = rx * circleAspect;
     if (!std::isfinite(cx) || !std::isfinite(cy) || !(rx <= maxCircleRadiusPx)) return;
     const double a = std::nearbyint(rx), b = std::nearbyint(ry);
@@ -765,12 +782,9 @@
 }
 
 PixelAt pixelOf(const Screen& screen, double x, double y) {
-    if (projected(screen)) {
-        double px = 0, py = 0;
-        if (!projectedPixel(screen, x, y, px, py)) return {-1, -1};
-        return {static_cast<int>(px), static_cast<int>(py)};
-    }
-    return {static_cast<int>(toPixelX(screen, x)), static_cast<int>(toPixelY(screen, y))};
+    double px = 0, py = 0;
+    if (!pointPixel(screen, x, y, px, py)) return {-1, -1};
+    return {static_cast<int>(px), static_cast<int>(py)};
 }
 
 }  // namespace display
